The temporary copy that carries out a removal is handled unreliably. Its file name depends only on the process number, so the removal fails if an earlier copy still occupies that name. When the setup file is read-only, its copy is read-only too, stays in the temporary folder, and later sweeps cannot delete it. A copy that ends without a result can also leave its file behind.

Removal should get past an occupied name and a copy that disappears before it starts. Read-only copies should be cleared away, including old ones. Error texts and exit codes must stay as they are.

I start with where the copy's file is handled. `handOverRemoval` builds one path from `kCopyPrefix` and `GetCurrentProcessId()`, copies the program there and deletes it if no child starts. `startCopy` opens the same path delete-on-close, closes that handle and may copy the program again. `sweepTemporaryCopies` deletes whatever is left. No single piece of code owns the file, and each of the three makes its own assumption about whether it can be deleted.

The first problem is the name. A process number is unique only while its process exists, and a copy outlives its original: `Handover::finish` waits for the original to end, drops its handle and then goes on deleting. From then on the system may give the number to another process. If that process is a setup doing a removal, `CopyFileW` targets a file that is still running and fails. The user then reads that the setup could not be copied to the temporary folder, although the folder is fine.

The second problem is the read-only attribute. `CopyFileW` carries the source's attributes over, so a read-only setup file gives a read-only copy. Windows refuses to open such a file with `FILE_FLAG_DELETE_ON_CLOSE`, so `deleteOnClose` is empty. `start()` succeeds all the same, because running a read-only program is allowed. The copy therefore runs with nothing arranged to delete it, and the `DeleteFileW` in the sweep is refused for the same attribute. Each such removal leaves one more file that nothing here can clear.

Two smaller gaps belong to the same subject. If another setup's sweep deletes the new copy before it is held and started, `deleteOnClose` is empty and `start()` fails, and the present condition `!started && deleteOnClose` skips the second attempt. Also, when a plain copy ends without writing its byte, `handOverRemoval` returns at once and leaves the file for a later removal, although it has just learnt that the copy is finished.

I want one owner for the file, so I introduce a `TemporaryCopy` class that places it, holds it and deletes it on destruction unless told to leave it. Patching each spot separately would be shorter, but the failure paths would still each need their own clean-up call. With an owner, the failed `link.open()`, the failed start and the missing result all clean up simply by returning.

For the name, I keep the present one as the first choice and add a number only when it is in use. A random name would also avoid the clash, but it would change the ordinary case for no gain. Every numbered name still begins with `kCopyPrefix` and ends in `.exe`, so the pattern used by the sweep finds it without any change. Ten names are plenty, since each occupied one needs its own leftover or running copy.

Moving to the next name must depend on the error. `ERROR_SHARING_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED` are what an occupied target gives, the last also for a read-only file or one whose deletion is still pending. A missing source or a full disk would fail the same way under any name, so `place` returns false at once. An unreadable source can also give access denied, and then the loop makes ten quick attempts and ends with the same error text as today.

Take process number 4120, with an earlier copy of that number still running. Today the only path tried is the prefix followed by `4120.exe`; `CopyFileW` fails, `error` gets the copying message and the function returns 1. With the new loop, the first attempt fails with one of the three errors, the second goes to the prefix followed by `4120-2.exe`, and the removal proceeds. If 4120 is free, the path is the same one as now.

Now take a read-only setup file. Today the copy is read-only, the `CreateFileW` call returns `INVALID_HANDLE_VALUE`, the child runs and the file remains after it ends. In the new code `place` sets the copy's attributes to `FILE_ATTRIBUTE_NORMAL` straight after copying, so `hold` can open it and the file goes when its last handle closes. The user's own setup file is not touched, because `clearReadOnly` is only ever given the path of a temporary copy.

Copies already stranded need the sweep to change as well. `deleteCopy` tries `DeleteFileW` first and clears the attribute only when that fails and the file really is read-only, then tries once more. For a running copy that is not read-only, the result is the same refusal as today. A running read-only one loses its attribute but stays, and a later sweep can then delete it.

The second attempt in `startCopy` may now run from a different path, for instance when the first file's deletion is still pending. The command line therefore cannot be fixed in advance with the first path in it. I let `copyArguments` produce everything after the program name and have the `start` lambda put the quoted current path in front each time. This also gives `CreateProcessW` a fresh buffer on each call, which is right because it is allowed to write into it.

I drop the `deleteOnClose` condition on that second attempt, so a copy deleted before its start is simply placed again. The cost is one extra copy and start when the system refuses the program for some other reason, and the message after that is unchanged. The owner keeps its delete-on-close handle until the result arrives, instead of closing it when `startCopy` returns. The child has inherited its own handle, so the file still lasts as long as the child does, and `leave` closes this side's handle before the exit code is returned.

When the read ends without a byte, the child is normally already ending, but its file stays locked until it has gone. I wait on the child's process handle for at most five seconds, and then the owner's destructor deletes the file. A caller may notice that this failure returns slightly later, while the text `kCopyEndedWithoutResult` and the return value 1 stay. If the file is still locked after the wait, the deletion fails quietly and the next sweep takes it.

Tests should pin down four cases. With the first name held open without sharing, a removal should still start its copy and return the copy's code. With a read-only program, no file with the prefix should remain once the copy has ended. `sweepTemporaryCopies` should delete a read-only leftover. A program path that does not exist should still give the present copying message and 1, which shows that the loop does not hide a real failure.

@@ -1,6 +1,7 @@
 #include "ui/handover.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "base/long_path.h"
 #include "install/removal.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kCopyPrefix[] = L"OrvaneSetup-removal-";
+// How many names a copy may try: the first goes by this process's number, which an earlier
+// removal's copy that is still running, or still on its way out, may have had before.
+constexpr int kCopyNames = 10;
+// How long the original waits for a copy that gave no result to end, so that its file can go.
+constexpr DWORD kCopyExitWaitMs = 5000;
 // How long the copy waits for the original to end after telling it the result: it ends at
 // once, so this is only a bound for a stuck machine.
 constexpr DWORD kOriginalExitWaitMs = 30000;
@@ -22,6 +28,26 @@
     std::wstring folder(path, length);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// Makes a read-only temporary copy an ordinary file. False when it is not read-only (or not
+// there), or stays so.
+bool clearReadOnly(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes a temporary copy, a read-only one too. One still running refuses to go.
+void deleteCopy(const std::wstring& file) {
+    if (!DeleteFileW(file.c_str()) && clearReadOnly(file)) DeleteFileW(file.c_str());
+}
+
+// Whether CopyFileW's `error` can come from the file that has the name already: a running
+// program's, a read-only one, or one whose deletion is still pending.
+bool isNameInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, tab or
@@ -71,6 +97,68 @@
 
 namespace {
 
+// The copy's file in the temporary folder: deleted with this object, unless left to the
+// process that runs from it.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::wstring folder) : folder_(std::move(folder)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { discard(); }
+
+    const std::wstring& folder() const { return folder_; }
+    const std::wstring& path() const { return path_; }  // empty when there is no copy
+
+    // Copies `program` under the first name that is not in use, in place of the copy this
+    // object has, if any. False when it cannot be copied.
+    bool place(const std::wstring& program) {
+        discard();
+        if (folder_.empty()) return false;
+        for (int number = 1; number <= kCopyNames; ++number) {
+            const std::wstring path = numberedPath(number);
+            if (CopyFileW(program.c_str(), path.c_str(), FALSE)) {
+                path_ = path;
+                // The copy has the program's attributes, and a read-only file cannot be
+                // opened delete-on-close.
+                clearReadOnly(path_);
+                return true;
+            }
+            if (!isNameInUse(GetLastError())) return false;
+        }
+        return false;
+    }
+
+    // Opens the copy delete-on-close, with a handle that the process started from it inherits.
+    void hold() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        held_.reset(CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                                OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+
+    // Leaves the file to the process that runs from it.
+    void leave() {
+        held_.reset();
+        path_.clear();
+    }
+
+private:
+    void discard() {
+        held_.reset();
+        if (!path_.empty()) deleteCopy(path_);
+        path_.clear();
+    }
+
+    std::wstring numberedPath(int number) const {
+        std::wstring path = folder_ + L"\\" + kCopyPrefix + std::to_wstring(GetCurrentProcessId());
+        if (number > 1) path += L"-" + std::to_wstring(number);
+        return path + L".exe";
+    }
+
+    std::wstring folder_;
+    std::wstring path_;
+    base::UniqueFile held_;
+};
+
 // The pipe the copy writes its one byte of result into, and this process's handle, which
 // the copy waits on before it deletes this program's file. Both ends the copy gets are
 // inheritable; the read end stays here.
@@ -91,11 +179,11 @@
     }
 };
 
-// The copy's command line: this run's arguments, the folder by name and the hand-over.
-std::wstring copyCommandLine(const std::wstring& copy, const std::vector<std::wstring>& arguments,
-                             const std::wstring& installDir, const ResultLink& link,
-                             const std::wstring& program) {
-    std::wstring commandLine = quoteArgument(copy);
+// The copy's command line after the program name, which startCopy puts in front: this run's
+// arguments, the folder by name and the hand-over.
+std::wstring copyArguments(const std::vector<std::wstring>& arguments, const std::wstring& installDir,
+                           const ResultLink& link, const std::wstring& program) {
+    std::wstring commandLine;
     for (const std::wstring& argument : arguments) {
         // The copy gets the folder by name: it does not run from it. It starts in another
         // folder too, where a relative log name would mean another file.
@@ -111,14 +199,14 @@
     return commandLine;
 }
 
-// Starts the copy in `folder` with `commandLine`, giving it this program's standard handles
+// Starts `copy` in its folder with `arguments`, giving it this program's standard handles
 // and the inheritable ones. The copy goes when its last handle closes: one this side opens
 // delete-on-close and the copy inherits and holds until it ends, so nothing is left in the
 // temporary folder. A system that will not start a program so held gets a plain copy of
-// `program`, which the next removal sweeps up. Null when it cannot be started.
-base::UniqueHandle startCopy(const std::wstring& program, const std::wstring& copy,
-                             const std::wstring& folder, std::wstring& commandLine) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// `program`, which the next removal sweeps up; so does a run whose first copy was deleted
+// before it started. Null when it cannot be started.
+base::UniqueHandle startCopy(const std::wstring& program, TemporaryCopy& copy,
+                             const std::wstring& arguments) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Whatever this program writes to goes on receiving the copy's lines.
@@ -128,18 +216,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const auto start = [&] {
-        return CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              folder.c_str(), &startup, &process) != FALSE;
+        // Made for each start: the second copy may have another name, and CreateProcessW may
+        // write into the text.
+        std::wstring commandLine = quoteArgument(copy.path()) + arguments;
+        return CreateProcessW(copy.path().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              copy.folder().c_str(), &startup, &process) != FALSE;
     };
-    base::UniqueFile deleteOnClose(CreateFileW(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                               &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
-                                               nullptr));
-    bool started = start();
-    if (!started && deleteOnClose) {
-        deleteOnClose.reset();
-        started = CopyFileW(program.c_str(), copy.c_str(), FALSE) && start();
-    }
-    if (!started) return base::UniqueHandle();
+    copy.hold();
+    if (!start() && !(copy.place(program) && start())) return base::UniqueHandle();
     CloseHandle(process.hThread);
     return base::UniqueHandle(process.hProcess);
 }
@@ -148,22 +232,16 @@
 
 int handOverRemoval(const std::wstring& program, const std::vector<std::wstring>& arguments,
                     const std::wstring& installDir, std::wstring& error) {
-    const std::wstring folder = temporaryFolder();
-    const std::wstring copy =
-        folder + L"\\" + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    if (folder.empty() || !CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+    TemporaryCopy copy(temporaryFolder());
+    if (!copy.place(program)) {
         error = L"Removal failed: could not copy the setup to the temporary folder";
         return 1;
     }
     ResultLink link;
-    std::wstring commandLine;
     base::UniqueHandle child;
-    if (link.open()) {
-        commandLine = copyCommandLine(copy, arguments, installDir, link, program);
-        child = startCopy(program, copy, folder, commandLine);
-    }
+    if (link.open())
+        child = startCopy(program, copy, copyArguments(arguments, installDir, link, program));
     if (!child) {
-        DeleteFileW(copy.c_str());
         error = L"Removal failed: could not start the temporary copy";
         return 1;
     }
@@ -171,7 +249,12 @@
     link.writeEnd.reset();
     unsigned char code = 0;
     DWORD read = 0;
-    if (ReadFile(link.readEnd.get(), &code, 1, &read, nullptr) && read == 1) return code;
+    if (ReadFile(link.readEnd.get(), &code, 1, &read, nullptr) && read == 1) {
+        copy.leave();
+        return code;
+    }
+    // Once the process has ended, `copy` can delete its file on the way out.
+    WaitForSingleObject(child.get(), kCopyExitWaitMs);
     error = kCopyEndedWithoutResult;
     return 1;
 }
@@ -221,7 +304,7 @@
     do {
         // A copy still running (this one, or another removal's) refuses to go.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            deleteCopy(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search.get(), &found));
 }
 
